Several checks in the stop-reason window tests can pass although the step before them did nothing or did the wrong thing. A save that shows no notice is accepted on the strength of the previous save's identical notice. Two failed reads of stop_reasons compare as an unchanged table. Deleting J is judged by counts, so losing another reason instead would go unnoticed. A code that cannot be chosen does not stop the test, which then saves or deletes with the wrong form. Please make such steps fail where they go wrong, and keep every existing check.

The tests in StopReasonWindowTest run as chains: choose a reason, type into the form, click a button, compare the notice. Each link relies on the one before it, and the weakness is that several links do not prove that they happened. The window is not at fault here. The fault is in the test logic, which can accept evidence left over from an earlier step.

The clearest case is the pair of updates in AddsNamesCategorisesAndDeletesReasons. Reason A is saved and the test expects 更新停机原因成功!. Then B is chosen and renamed, the same button is clicked, and the same text is expected again. Nothing clears the recorded notices between the two clicks, and lastNotice() gives the message of the last notice recorded, whichever click produced it.

Suppose that saving B shows no notice at all. Under the present lines the last recorded notice is still the one from A, so comparing lastNotice() with 更新停机原因成功! succeeds. If the notices are cleared just before the click on B, lastNotice() is an empty string and the comparison fails. AReasonTheReportsUseKeepsItsCodeAndStays has the same pattern, where the update of C is followed by the recoding of D with an identical expected text.

I want one small fixture helper, press, that clears the interaction and then clicks. The test body keeps its own EXPECT_EQ on the notice, so a failure is still reported at the step that it belongs to. A helper that also compared the text would save lines, but every failure would then point into the helper. Clearing inside the shared click of the base fixture is no option, because that would change other window tests too.

I leave the refusal of C2 as it is. That step already clears the interaction before choosing C and then demands exactly one notice, so its count also covers anything shown while the reason is chosen and the code typed. Moving the clear to just before the click would loosen that check. The helper therefore belongs only where a step has no clear of its own and looks at the last notice.

The second weakness is stored(). It calls session.query and loops over rowCount, and query hands back an empty RecordSet when the statement fails. A failed SELECT therefore becomes an empty QStringList without a word. The tests for refusals compare a list read before with one read after, so if both reads fail, an empty list equals an empty list and the table counts as unchanged.

Running execute and then storeResult gives the same rows as query does, but it also gives me the boolean to check, with lastError as the explanation. I add an expectation that at least one row was read, because these tests never empty the table. stored() returns a QStringList, so an ASSERT macro, which returns void, cannot be used inside it. A non-fatal EXPECT is enough, since it already fails the test.

The third weakness is choose(). Its ASSERT_GE reports a missing code, but a fatal assertion in a helper leaves only the helper, and the test body continues with whatever the form held before. If J were missing from the list, the test would still go on to click 按钮数据删除 with A probably still chosen from the step before. The first failure would then be followed by misleading ones about a reason that nobody meant to delete.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I apply it to each call of choose(), and to useReasonC() as well, because that one inserts the report stops through execute, which asserts internally in the same way. If those rows are not there, the refusals that count 2 reports have no basis, and the test has no reason to continue.

Finding a row is also not the same as loading it. choose() calls chooseRow and trusts that the form now holds that reason in Modify mode. I add two assertions after the call: the mode is Modify, and the 代码 control shows the code that was asked for. Both should hold for the window as it stands, since the refusals and updates that follow a choice only make sense in that state. The separate mode check after choosing A stays, although it now repeats part of this.

The type() helper has a similar gap. It sets a control's text and does not look at the result. 类别 offers a fixed set of categories, so a value that the control does not take could leave the previous category in place, and the save would then run with it. Reading the control back and comparing it with the typed value catches this. The comparison has to be exact, without trimming, because " J " is typed with its spaces and those spaces are part of the case.

The deletion of J has a weakness of a different sort. It checks that 8 reasons are stored and that 8 are listed. If the window deleted H instead of J, both numbers would still be 8 and both checks would pass. Comparing the whole table fails in that case, because the expected list ends with H|其它|其他|1 and the actual one would end with J|等待模具|换模|1. I keep the counts, add the full comparison, and check that the list no longer finds J.

Two details sit beside these steps. The test reads interaction.questions.last() without knowing that a question was asked, and last() on an empty list is invalid, so an assertion that the list is not empty has to come first. The save that puts A back inside planned time has no notice check at all, so it gets the same expectation as the other updates.

In the test about used reasons, D is recoded to D2 and D2 is deleted right after. A recode that also damaged the name or category would vanish with the row. Checking between the two steps that the table contains D2|换模|换模|1, and that the list no longer has D, pins down that only the code moved. D carries those values elsewhere in these tests, so this expects nothing new of the window.

All of this stays inside the fixture and the three tests. No expected text changes and no existing check goes away. What remains to be confirmed is a full run against the test database, mainly to see that the read-back in type() holds for 计入计划时间, whose control gives 是 or 否. The test already reads 否 from that control after choosing A, so I expect it to hold.

@@ -27,8 +27,13 @@
     QStringList stored()
     {
         db::DbSession session = database.connect();
-        db::RecordSet rows = session.query(
-            u8("SELECT CONCAT_WS('|', 代码, 名称, 类别, 计入计划时间) FROM stop_reasons ORDER BY 代码"));
+        // Two failed reads would compare as an unchanged table, so a failed read fails the test.
+        EXPECT_TRUE(session.execute(
+            u8("SELECT CONCAT_WS('|', 代码, 名称, 类别, 计入计划时间) FROM stop_reasons ORDER BY 代码")))
+            << session.lastError().toStdString();
+        db::RecordSet rows = session.storeResult();
+        // No test here empties the table.
+        EXPECT_GT(rows.rowCount(), 0) << "no stop reason was read";
         QStringList result;
         // rowCount bounds the loop while nextRow steps the record set along with i, reading column
         // 0 each time.
@@ -43,7 +48,11 @@
     static void type(ui::DataWindow &window, const char *column, const char *value)
     {
         ui::setControlText(window.control(u8(column)), u8(value));
-    }
+        // A control that did not take the text would save what it held before.
+        EXPECT_EQ(shown(window, column), u8(value)) << column;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions leave only this function, and the test
+    // must not go on with the reason chosen before.
     static void choose(ui::DataWindow &window, const char *code)
     {
         // findRow looks for the code in column 1, the list's code column; a missing code is
@@ -54,6 +63,15 @@
         // Selecting the row and then choosing it loads that reason into the form, which puts the
         // window in Modify mode.
         window.chooseRow(row);
+        ASSERT_EQ(window.mode(), app::EditMode::Modify) << code;
+        ASSERT_EQ(shown(window, "代码"), u8(code));
+    }
+    // Clicks a button with the earlier notices and questions cleared, so that what is recorded
+    // afterwards comes from this click and not from an earlier one with the same text.
+    void press(const ui::DataWindow &window, const char *button)
+    {
+        interaction.clear();
+        click(window, button);
     }
     static QStringList listedRow(const ui::DataWindow &window, const char *code)
     {
@@ -97,20 +115,21 @@
     type(window, "类别", "换模");
     // The same button adds from a blank form and updates after a row is chosen, as the two
     // different notices show.
-    click(window, "按钮增加数据");
+    press(window, "按钮增加数据");
     EXPECT_EQ(interaction.lastNotice(), u8("添加停机原因成功!"));
     // Planned maintenance: outside planned time.
-    choose(window, "A");
+    ASSERT_NO_FATAL_FAILURE(choose(window, "A"));
     EXPECT_EQ(window.mode(), app::EditMode::Modify);
     type(window, "名称", "计划保养");
     type(window, "类别", "计划停机");
     type(window, "计入计划时间", "否");
-    click(window, "按钮增加数据");
-    EXPECT_EQ(interaction.lastNotice(), u8("更新停机原因成功!"));
-    // A name alone changes the name and leaves the time as it was.
-    choose(window, "B");
+    press(window, "按钮增加数据");
+    EXPECT_EQ(interaction.lastNotice(), u8("更新停机原因成功!"));
+    // A name alone changes the name and leaves the time as it was. The notice has the same text as
+    // the one for A, so it must be this save's own.
+    ASSERT_NO_FATAL_FAILURE(choose(window, "B"));
     type(window, "名称", "设备故障");
-    click(window, "按钮增加数据");
+    press(window, "按钮增加数据");
     EXPECT_EQ(interaction.lastNotice(), u8("更新停机原因成功!"));
     // B keeps category 待料 and inside time 1, since only its name changed; J is stored without the
     // spaces typed around it.
@@ -120,19 +139,26 @@
     EXPECT_EQ(listedRow(window, "A"), QStringList({u8("A"), u8("计划保养"), u8("计划停机"), u8("否")}));
 
     // Back inside planned time.
-    choose(window, "A");
+    ASSERT_NO_FATAL_FAILURE(choose(window, "A"));
     EXPECT_EQ(shown(window, "计入计划时间"), u8("否"));
     type(window, "计入计划时间", "是");
-    click(window, "按钮增加数据");
+    press(window, "按钮增加数据");
+    EXPECT_EQ(interaction.lastNotice(), u8("更新停机原因成功!"));
     EXPECT_TRUE(stored().contains(u8("A|计划保养|计划停机|1")));
 
     // A reason no report uses goes.
-    choose(window, "J");
-    click(window, "按钮数据删除");
+    ASSERT_NO_FATAL_FAILURE(choose(window, "J"));
+    press(window, "按钮数据删除");
     // A question naming the code comes before the success notice.
+    ASSERT_FALSE(interaction.questions.isEmpty());
     EXPECT_EQ(interaction.questions.last().text, u8("确定要删除代码“J”吗？"));
     EXPECT_EQ(interaction.lastNotice(), u8("删除停机原因成功!"));
     EXPECT_EQ(stored().size(), 8);
+    // The count alone would also be right if another reason had gone instead of J.
+    EXPECT_EQ(stored(), QStringList({u8("A|计划保养|计划停机|1"), u8("B|设备故障|待料|1"), u8("C|试模|换模|1"),
+                                     u8("D|换模|换模|1"), u8("E|清洗模|其他|1"), u8("F|产品异常处理|品质|1"),
+                                     u8("G|机台异常处理|故障|1"), u8("H|其它|其他|1")}));
+    EXPECT_EQ(window.list()->findRow(u8("J"), 1), -1);
     EXPECT_EQ(window.list()->rowCount(), 8);
 }
 
@@ -169,7 +195,7 @@
     // Giving B's code to A is refused the same way.
     interaction.clear();
     // In Modify mode, recoding A to B meets the same duplicate check.
-    choose(window, "A");
+    ASSERT_NO_FATAL_FAILURE(choose(window, "A"));
     type(window, "代码", "B");
     click(window, "按钮增加数据");
     EXPECT_EQ(interaction.lastNotice(), u8("代码“B”已存在，不能重复!"));
@@ -179,11 +205,12 @@
 
 TEST_F(StopReasonWindowTest, AReasonTheReportsUseKeepsItsCodeAndStays)
 {
-    useReasonC();
+    // Without the recorded stops the refusals below would have nothing to count.
+    ASSERT_NO_FATAL_FAILURE(useReasonC());
     ui::StopReasonWindow window(context());
     const QStringList before = stored();
 
-    choose(window, "C");
+    ASSERT_NO_FATAL_FAILURE(choose(window, "C"));
     click(window, "按钮数据删除");
     ASSERT_GE(interaction.notices.size(), 1);
     // The first notice counts the 2 reports from useReasonC; the last notice is not a success.
@@ -194,7 +221,7 @@
 
     // A new code would leave the reports' stops naming none.
     interaction.clear();
-    choose(window, "C");
+    ASSERT_NO_FATAL_FAILURE(choose(window, "C"));
     type(window, "代码", "C2");
     click(window, "按钮增加数据");
     ASSERT_EQ(interaction.notices.size(), 1);
@@ -207,18 +234,21 @@
     type(window, "代码", "C");
     type(window, "名称", "待料");
     type(window, "类别", "待料");
-    click(window, "按钮增加数据");
+    press(window, "按钮增加数据");
     EXPECT_EQ(interaction.lastNotice(), u8("更新停机原因成功!"));
     EXPECT_TRUE(stored().contains(u8("C|待料|待料|1")));
 
     // An unused reason's code can change, and it can go.
-    choose(window, "D");
+    ASSERT_NO_FATAL_FAILURE(choose(window, "D"));
     type(window, "代码", "D2");
-    click(window, "按钮增加数据");
-    EXPECT_EQ(interaction.lastNotice(), u8("更新停机原因成功!"));
+    press(window, "按钮增加数据");
+    EXPECT_EQ(interaction.lastNotice(), u8("更新停机原因成功!"));
+    // Only the code moved; checked here because the delete below takes the row away.
+    EXPECT_TRUE(stored().contains(u8("D2|换模|换模|1")));
+    EXPECT_EQ(window.list()->findRow(u8("D"), 1), -1);
     // After the recode the reason is found as D2; with no report naming it, it can be deleted.
-    choose(window, "D2");
-    click(window, "按钮数据删除");
+    ASSERT_NO_FATAL_FAILURE(choose(window, "D2"));
+    press(window, "按钮数据删除");
     EXPECT_EQ(interaction.lastNotice(), u8("删除停机原因成功!"));
     // A and B keep their starting names here, D is gone, and C has its new name and category.
     EXPECT_EQ(stored(), QStringList({u8("A|待料（混料）|待料|1"), u8("B|待料（切料）|待料|1"), u8("C|待料|待料|1"),
